The demo test reports failures badly, and one of its checks cannot fail. If the decoder returns too few frames, the test can die on an out-of-range exception. A ring frame mismatch prints two whole binary frames. The README recipe, TGA size and refused-folder exit code checks don't say what went wrong. The check that the last frame differs from the first compares pieces of different length, so it always passes on a full-length animation. These failures should name the frame, file, text or program output concerned, and the last-frame check should really compare the two frames.

The part that needs the most care is the block that inspects the decoder's output. It expects 31 frames of 320 × 200 × 3 bytes, which is 192,000 bytes per frame, but the size check is an `EXPECT_EQ`, so the test carries on after a wrong size. The next line calls `decoded.out.substr(30 * frameBytes)`, which throws `std::out_of_range` when the string is shorter than 5,760,000 bytes. With 20 decoded frames the string has 3,840,000 bytes, so the size mismatch is followed by an exception out of the test body. The size has to be an `ASSERT_EQ`, because the frame checks after it index into that string. I also attach `decoded.err`, since a decoder can exit with 0 and still have complained.

The second problem in that block is a check that proves nothing. `decoded.out.substr(29 * frameBytes)` has no length argument, so for a correct 31-frame output it returns frames 29 and 30 together, 384,000 bytes. It is compared with `substr(0, frameBytes)`, which is 192,000 bytes. Strings of different length are never equal, so `EXPECT_NE` passes whatever the pictures contain. If frame 29 were a byte-for-byte copy of frame 0, the check would still be satisfied. The ring comparison next to it escapes this only because frame 30 is the last one and its tail is exactly one frame long.

The third problem is what a failing ring comparison prints. `EXPECT_EQ` on two strings writes out both operands, so one wrong pixel produces two escaped dumps of 192,000 bytes each. Nobody can find the pixel in that, and the useful sentence about the ring frame is buried beneath it.

One helper solves the last two problems. `sameFrame` takes the raw video and two frame indices, compares them pixel by pixel within exactly one frame each, and returns a `testing::AssertionResult`. That type suits both directions: `EXPECT_TRUE` prints the failure text and `EXPECT_FALSE` prints the success text. If frames 0 and 30 differ only in pixel 645, the message says that they differ in 1 pixels, first at x 5, y 2. If frames 0 and 29 are equal, the message says that they are identical. Simply adding a length to the second `substr` would fix the vacuous check but leave the dumps, so I prefer the helper. It needs the frame size, so `frameBytes` moves to namespace scope beside a new `frameWidth`, with its value unchanged.

Tightening the last-frame check must not break a good run. The existing message says that the last frame is the second photograph, while the ring frame returns to the first image, so frames 0 and 29 are meant to be different pictures. I rely on the two sample photographs not being identical, which a morph between them makes all but certain.

The loop over frames 0, 15 and 29 has weaker messages than it needs. When the TGA size is wrong, only the two sizes appear, not which of the three files was read. I keep the path in `tgaPath`, check `fileExists` before reading, and attach the path to both assertions. How `readBytes` treats a missing file is something I would still have to check, and the explicit existence check makes the answer irrelevant here. The PSNR check does name the frame, but a single average doesn't say whether one region is badly wrong or the whole picture is slightly off. Recording the largest channel difference and the first pixel where it occurs costs two variables in a loop that already visits each channel. The threshold of 32 and the arithmetic behind `psnr` stay as they are. For identical pictures `squares` is 0 and the ratio is infinite, which still passes.

The README check has a similar gap. It compares the result of `find` with `std::string::npos`, so a failure shows the same huge number twice and nothing about the text that was sought. Holding the recipe in `recipeLine` lets the message quote it, which is what someone needs in order to bring the README and the script back into agreement. The extraction itself stays the same, including the case without a trailing newline, where `substr` simply takes the rest of the output.

At the end, the refused run checks for exit code 1 without printing anything the script said, unlike the check on the second run just above it. I attach both streams there. If the script wrongly emptied the folder, `keep.txt` would be gone, so I assert that it exists before reading it and say plainly what its absence means. The comparison of its contents remains.

No separate test is needed, because these lines are the test. What matters is that each existing expectation is kept or made stricter. Turning the size check into an assertion does mean that a wrong frame count skips the later folder checks. I accept that, since a short output can already end the test through the exception, and the first failure is then the one worth reading.

@@ -14,6 +14,27 @@
 using testing_support::runProgram;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+const std::size_t frameWidth = 320;
+const std::size_t frameBytes = frameWidth * 200 * 3;
+
+// Whether frames `a` and `b` of the decoder's raw output are the same picture.
+// The message counts the pixels that differ and places the first: the frames
+// themselves are binary and far too long to print.  `video` must hold both.
+testing::AssertionResult sameFrame(const std::string& video, std::size_t a, std::size_t b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frameBytes; i += 3) {
+    if (video.compare(a * frameBytes + i, 3, video, b * frameBytes + i, 3) == 0) continue;
+    if (differing == 0) first = i / 3;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "frames " << a << " and " << b << " are identical";
+  return testing::AssertionFailure()
+         << "frames " << a << " and " << b << " differ in " << differing << " pixels, first at x "
+         << first % frameWidth << ", y " << first / frameWidth;
+}
 
 TEST(DemoCommand, MorphsTheSamplesIntoAnAnimationWithoutADisplay) {
   const std::string source = SUITE_SOURCE_DIR;
@@ -32,9 +53,10 @@
   const auto recipe = run.out.find("convert ");
   ASSERT_NE(recipe, std::string::npos) << run.out;
   const auto readmeBytes = readBytes(source + "/README.md");
-  EXPECT_NE(std::string(readmeBytes.begin(), readmeBytes.end())
-                .find(run.out.substr(recipe, run.out.find('\n', recipe) - recipe)),
-            std::string::npos);
+  const std::string readme(readmeBytes.begin(), readmeBytes.end());
+  const std::string recipeLine = run.out.substr(recipe, run.out.find('\n', recipe) - recipe);
+  EXPECT_NE(readme.find(recipeLine), std::string::npos)
+      << "README.md does not give the demo's recipe: " << recipeLine;
 
   // ffmpeg's flic decoder also gives the ring frame back to the first image.
   const auto decoded = runProgram(
@@ -42,28 +64,34 @@
       {"-v", "error", "-i", work + "/morph.flc", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
       dir.path());
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  const std::size_t frameBytes = 320 * 200 * 3;
-  EXPECT_EQ(decoded.out.size(), 31 * frameBytes);
-  EXPECT_EQ(decoded.out.substr(0, frameBytes), decoded.out.substr(30 * frameBytes))
-      << "the ring frame returns to the first image";
-  EXPECT_NE(decoded.out.substr(0, frameBytes), decoded.out.substr(29 * frameBytes))
-      << "the last frame is the second photograph";
+  ASSERT_EQ(decoded.out.size(), 31 * frameBytes) << decoded.err;
+  EXPECT_TRUE(sameFrame(decoded.out, 0, 30)) << "the ring frame returns to the first image";
+  EXPECT_FALSE(sameFrame(decoded.out, 0, 29)) << "the last frame is the second photograph";
 
   // The palette holds every frame's colours: each frame of the animation
   // stays close to the frame valdor wrote, the last ones too.
   for (const int k : {0, 15, 29}) {
-    const auto tga = readBytes(work + "/frames/f" + std::to_string(k) + ".tga");
-    ASSERT_EQ(tga.size(), 18 + frameBytes);
+    const std::string tgaPath = work + "/frames/f" + std::to_string(k) + ".tga";
+    ASSERT_TRUE(fileExists(tgaPath)) << tgaPath;
+    const auto tga = readBytes(tgaPath);
+    ASSERT_EQ(tga.size(), 18 + frameBytes) << tgaPath;
     double squares = 0;
+    double worst = 0;
+    std::size_t worstPixel = 0;
     for (std::size_t i = 0; i < 320 * 200; ++i)
       for (std::size_t c = 0; c < 3; ++c) {
         const double d = static_cast<std::uint8_t>(decoded.out[k * frameBytes + 3 * i + c]) -
                          tga[18 + 3 * i + 2 - c];
         squares += d * d;
+        if (std::abs(d) > worst) {
+          worst = std::abs(d);
+          worstPixel = i;
+        }
       }
     const double psnr =
         10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(frameBytes)));
-    EXPECT_GT(psnr, 32) << "frame " << k;
+    EXPECT_GT(psnr, 32) << "frame " << k << " is off by up to " << worst << ", first at x "
+                        << worstPixel % frameWidth << ", y " << worstPixel / frameWidth;
   }
 
   // Run again in the same folder: it was the demo's, so it is emptied and used.
@@ -79,8 +107,9 @@
   const auto refused =
       runProgram("/bin/bash", {source + "/scripts/demo.sh"}, dir.path(), "",
                  {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DEMO_WORK=" + other});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("was not made by the demo"), std::string::npos) << refused.err;
+  ASSERT_TRUE(fileExists(other + "/keep.txt")) << "the refused folder lost its file";
   EXPECT_EQ(readBytes(other + "/keep.txt"), std::vector<std::uint8_t>{'k'});
 }
 
